When the stored group or item colour is not one of the four the Options dialog offers, the chosen group or item button keeps its highlight while the dialog is open. With an offered colour, it shows its plain colour instead. Opening the dialog should show group and item buttons in their stored colour in both cases, so the user can judge the colours. No option should appear selected for an unlisted colour, and the stored value must stay as it is.

Form_Load relies on select to bring the main window's buttons into their plain colours. select compares the stored value with the four entries of ColorForm::ColorValues. On a match it checks the option and runs the handler, and that handler does the painting. When no entry matches, the loop ends, nothing is checked and no handler runs, so nothing is painted either. The comment above Form_Load says that the group and item buttons show their plain colours while the dialog is open, but that only holds for the listed colours.

The main window paints its chosen group and item buttons in VbColor::Highlight, which is 0x000000FF. Suppose GroupColor is 0x0000FF00 and group 2 is chosen. select finds the value at index 2 and calls Group_Click(2), so button 2 turns green like the others. Now suppose GroupColor is 0x00C0C0C0. Today select falls through and button 2 probably stays red for as long as the dialog is open. If ItemColor is a listed value at the same time, the item column loses its highlight while the group column keeps it. With the change, the 0x00C0C0C0 case paints every button in w.Group with 0x00C0C0C0, and the item column behaves the same way for its own setting.

I let select report whether it found the value, and Form_Load paints the column itself when it did not. Calling Group_Click or Items_Click with some fallback index would be wrong, because those handlers store the colour at that index and would replace the user's own value. Checking the nearest option would be misleading for the same reason. Painting both columns before the select calls would also work, but it would paint each listed colour twice. The result of select keeps the extra work to the case that needs it, and the matching path is unchanged.

Nothing is saved in the new branch, because the setting has not changed. The transfer and pad calls can ignore the result: only group and item buttons carry the selection highlight, so an unlisted TransColor or PadColor leaves no red button behind. A system colour outside the list, such as 0x8000000F, takes the same path as a fixed colour, since VbColor::paint accepts both forms. If the stored colour is itself 0x000000FF, the buttons are simply red, which is what the setting asks for.

A test should store an unlisted GroupColor and ItemColor, highlight the chosen buttons, construct the dialog and read the buttons back with VbColor::of. Every group and item button should report the stored value, no option in Group or Items should be checked, and both settings should be unchanged. It should also mix one listed and one unlisted colour, because that is where the two columns differ today. Closing with OK paints the highlight back, so checking the chosen buttons afterwards completes the round trip.

@@ -36,17 +36,19 @@
 
 // Selects the option of `array` that holds `value` and runs its handler, as
 // a click would; a value none of them holds leaves the array unselected.
+// Returns whether an option holds the value.
 template <typename Handler>
-void select(const std::array<QRadioButton*, 4>& array, qint32 value, Handler handler) {
+bool select(const std::array<QRadioButton*, 4>& array, qint32 value, Handler handler) {
     // The first of the four values that matches wins. If none matches, nothing is checked and no
-    // handler runs.
+    // handler runs, so any painting is left to the caller.
     for (int k = 0; k < 4; ++k) {
         if (ColorForm::ColorValues.at(static_cast<size_t>(k)) == value) {
             array.at(static_cast<size_t>(k))->setChecked(true);
             handler(k);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -168,8 +170,9 @@
 }
 
 // Every option shows the setting in force; selecting it runs its handler,
-// which paints and saves the same value again. The group and item buttons
-// thus show their plain colours while the dialog is open.
+// which paints and saves the same value again. A group or item colour that
+// no option holds is painted without being saved. Either way the group and
+// item buttons show their plain colours while the dialog is open.
 void ColorForm::Form_Load() {
     const QSize screen = m.services.screenSizeTwips();
     // Centres the dialog in twips. On a screen 19200 twips wide the left edge is (19200 - 7200) /
@@ -192,8 +195,19 @@
     // WriteSettings up to five times.
     select(Trans, m.S.TransColor, [this](int k) { Trans_Click(k); });
     select(Pad, m.S.PadColor, [this](int k) { Pad_Click(k); });
-    select(Group, m.S.GroupColor, [this](int k) { Group_Click(k); });
-    select(Items, m.S.ItemColor, [this](int k) { Items_Click(k); });
+    // Only group and item buttons carry the selection highlight. Where no handler ran for them,
+    // they are painted here, so that the chosen button loses its highlight for any stored colour.
+    // The setting keeps its value, so there is nothing to save.
+    if (!select(Group, m.S.GroupColor, [this](int k) { Group_Click(k); })) {
+        for (ButtonLabel* group : w.Group) {
+            VbColor::paint(group, m.S.GroupColor);
+        }
+    }
+    if (!select(Items, m.S.ItemColor, [this](int k) { Items_Click(k); })) {
+        for (ButtonLabel* item : w.Item) {
+            VbColor::paint(item, m.S.ItemColor);
+        }
+    }
 }
 
 void ColorForm::toHoldfocus() {
